The storage tests that promise a save leaves nothing behind count only the entries directly in the scratch folder. A temporary file left beside the file a symbolic link names, or inside the folder a failed save was aimed at, goes unnoticed. The refused-extension test never has a file at the target, so damage to one would not show either. In the tests for links, failed saves, folder paths and refused extensions, please check names and contents at every depth, after every save, including refused saves through a link and failed saves in subfolders.

The weakness is in how these tests decide that a save left nothing behind. They call `dir.entry_count()` and compare it with a small number. `ScratchDir::entry_count` walks a plain `directory_iterator`, so it counts the entries directly in the scratch folder and does not look into subfolders. That is enough when every file sits at the top, but two of these tests put the interesting files one level down.

The symbolic link test is the clearest case. It creates `real/model.qvo`, points `link.qvo` at it, saves through the link and expects a count of 2. Its comment concludes that no temporary remains beside either one. The count does not support that conclusion, because the file being replaced lives in `real`, and `real` counts as one entry whatever it holds.

It is also the likeliest place for a leftover. `OutputFile` puts its temporary file in the target's folder and follows a symbolic link, so a named temporary for this save belongs in `real`. Suppose a broken save updates the target correctly but forgets a file called `real/model.tmp`. Today `entry_count()` still gives 2, the link is still a link, the target holds the new text, and the test passes.

The failed save test has the same hole. It saves onto the folder `taken.qvo`, which contains `inside`, then expects a count of 1 and reads `inside` back. If the failed save dropped a partial file at `taken.qvo/partial`, the count would still be 1 and `inside` would still say "keep". The comment says that neither failed save left a temporary or partial file, which is more than the test checks.

The refused extension test has a different gap. Its scratch folder starts empty and must end empty, which does catch a newly created file. However, no case has a file already at the target. A save that truncated an existing `model.stl` before looking at the extension would do real damage, and no existing bytes are there to show it.

The folder path test does look in the right places, because it checks that `folder.qvo` is empty and that `file.qvob` keeps its bytes. It does so only once, after all nine cases. If the first case, `new.qvo/`, left a file called `new.qvo`, the later case `new.qvo/.` would run against a different folder and probably report "Not a directory" instead of the missing file. The failure would then point at the wrong case.

What all four tests need is a picture of the whole scratch folder, so I add `tree_of`, which returns a `std::map` from relative path to content. A file maps to its bytes, a folder to the mark `<folder>`, and a symbolic link to an arrow and its target. Comparing two such maps checks names, contents and depth in one step, and a mismatch shows which path differs.

The obvious alternative is to make `entry_count` recursive. I don't want that, because it is shared by the storage tests, and a changed meaning could break counts elsewhere. A recursive number would also still miss a file that was truncated, or one entry swapped for another. Calling `entry_count` on `real` is not possible either, since it always counts the scratch folder itself. A local helper needs only `<map>` and the `read_file` function these tests already use.

One detail in `tree_of` matters. `is_directory` and reading a file both follow links, so `is_symlink` has to be asked first. Otherwise `link.qvo` would be recorded with the bytes of `real/model.qvo`, and a save that replaced the link by a regular file would look the same in the map. The recursive iterator does not enter linked folders by default, so a link cannot lead the walk out of the scratch folder.

With the new check, the `real/model.tmp` example gives a map of four entries, `link.qvo`, `real`, `real/model.qvo` and `real/model.tmp`, against an expected map of three. The comparison fails and shows the extra path. Likewise, `taken.qvo/partial` appears as a key that the expected map does not have.

In the link test I also save a document with schema version "0.3" through the link before the good save. The loader supports only 0.1 and 0.2, so the text form must refuse it with kind `Parse`, and the map must still show the link and the bytes "old". This matters because a refusal that came too late would damage a file the caller did not name directly. The existing assertions on the link and on the new text stay.

For failed saves I turn the two separate calls into a table and add the same two failures one level down: a folder called `taken.qvo/nested.qvo` as the target, and a missing parent below `taken.qvo`. The operating system's answers do not depend on depth, so the expected texts are the ones already there. A temporary for the nested target would land in `taken.qvo`, exactly where the old count could not see it. The table also checks the kind for the missing folder, which today has only its text checked.

The refused extension cases now run twice, first in the empty folder and then with files at `model.stl`, `.qvo`, `model` and `model.`. The first pass keeps the old expectation, because the expected map is empty. The two cases built from 290 and 5000 letters are relative paths outside the scratch folder, so the map says nothing about them. Their first component is longer than the 255 bytes that common Linux file systems allow for a name, so I accept that. The comment above the test speaks of a final count of zero and has to change as well.

The comparison belongs inside each loop, right after the save, with the path or name as the label. That costs a walk over a handful of small files per case. The folder path test can then drop its three closing checks, because the expected map fixes the same facts: two entries, nothing under `folder.qvo`, and "keep" in `file.qvob`. All of this concerns the tests alone, and the storage code should already satisfy it, since `OutputFile` promises that a failed call leaves no partial file and never damages an existing one.

@@ -1,5 +1,7 @@
 // The .qvo text form and the storage errors of load and save.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "core/json/write.hpp"
 #include "support.hpp"
@@ -9,6 +11,28 @@
 using namespace qvo_io_test;
 using qvo_io::IoError;
 using Kind = qvo_io::IoError::Kind;
+
+// What a scratch folder holds at any depth: the path of each entry relative to the folder, mapped
+// to the bytes of a file, "-> " and the target of a symbolic link, or "<folder>".
+using Tree = std::map<std::string, std::string>;
+
+// Unlike ScratchDir::entry_count, this sees a file left in a subfolder and a file whose bytes
+// changed, so comparing two trees shows everything that a save did to the folder.
+Tree tree_of(const ScratchDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string& held = tree[entry.path().lexically_relative(dir.path()).string()];
+    // The link is tested first, because is_directory and read_file would both follow it.
+    if (entry.is_symlink()) {
+      held = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "<folder>";
+    } else {
+      held = read_file(entry.path().string());
+    }
+  }
+  return tree;
+}
 
 // Renders the document exactly as to_text writes it after the header line, so the tests can attach
 // any header to a real body and compare whole texts.
@@ -281,7 +305,7 @@
 }
 
 // Only .qvo and .qvob, in any case, are saved. Any other extension is refused before anything is
-// created, as the final count of zero shows.
+// created or changed, as the folder's tree shows after each refusal.
 TEST(Files, SaveRefusesOtherExtensionsWithoutTouchingTheFileSystem) {
   ScratchDir dir;
   const Document doc = brep_only_document();
@@ -304,12 +328,23 @@
       {std::string(290, 'd') + "/m.txt", std::string(290, 'd') + "/m.txt"},
       {std::string(5000, 'd') + "/m.txt", std::string(300, 'd') + "\xE2\x80\xA6"},
   };
-  for (const auto& c : cases) {
-    const IoError e = io_error_of([&] { qvo_io::save(doc, c.path); });
-    EXPECT_EQ(e.kind(), Kind::UnsupportedExtension);
-    EXPECT_EQ(e.text(), "unsupported extension: " + c.shown);
-  }
-  EXPECT_EQ(dir.entry_count(), 0u);
+  // The first pass saves into an empty folder, which must stay empty. The second finds files at
+  // four of the paths, and their bytes must survive the refusal.
+  for (const bool occupied : {false, true}) {
+    Tree before;
+    if (occupied) {
+      for (const char* name : {"model.stl", ".qvo", "model", "model."}) {
+        write_file(dir / name, "keep");
+        before[name] = "keep";
+      }
+    }
+    for (const auto& c : cases) {
+      const IoError e = io_error_of([&] { qvo_io::save(doc, c.path); });
+      EXPECT_EQ(e.kind(), Kind::UnsupportedExtension) << c.shown;
+      EXPECT_EQ(e.text(), "unsupported extension: " + c.shown);
+      EXPECT_EQ(tree_of(dir), before) << c.shown;
+    }
+  }
 }
 
 // The final component of "x.qvo/" and "x.qvo/." is x.qvo, so the extension
@@ -320,6 +355,8 @@
   const Document doc = brep_only_document();
   std::filesystem::create_directory(dir / "folder.qvo");
   write_file(dir / "file.qvob", "keep");
+  // The folder has no entry below it, so anything made inside it would show as a further path.
+  const Tree before = {{"file.qvob", "keep"}, {"folder.qvo", "<folder>"}};
   // These are the operating system's messages for ENOTDIR (error 20) and ENOENT (error 2).
   const std::string is_dir = "Is a directory (os error 21)";
   const std::string not_dir = "Not a directory (os error 20)";
@@ -346,11 +383,10 @@
     const IoError e = io_error_of([&] { qvo_io::save(doc, c.path); });
     EXPECT_EQ(e.kind(), Kind::Io) << c.path;
     EXPECT_EQ(e.text(), c.text) << c.path;
-  }
-  // The two entries are the folder and file made at the start: no save left anything behind.
-  EXPECT_EQ(dir.entry_count(), 2u);
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.qvo"));
-  EXPECT_EQ(read_file(dir / "file.qvob"), "keep");
+    // Compared after each save, because a file left by one case would change what a later case
+    // such as "new.qvo/." reports.
+    EXPECT_EQ(tree_of(dir), before) << c.path;
+  }
 
   // Load reports the same error as save for a regular file followed by a slash.
   const IoError load_error = io_error_of([&] { qvo_io::load(dir / "file.qvob/"); });
@@ -415,14 +451,27 @@
   std::filesystem::create_directory(dir / "real");
   write_file(dir / "real/model.qvo", "old");
   std::filesystem::create_symlink("real/model.qvo", dir / "link.qvo");
+  Tree expected = {{"link.qvo", "-> real/model.qvo"},
+                   {"real", "<folder>"},
+                   {"real/model.qvo", "old"}};
+
+  // A version the loader refuses is refused through the link too, and neither the link nor the
+  // file it names changes.
+  Document refused = doc;
+  refused.schema_version = "0.3";
+  const IoError e = io_error_of([&] { qvo_io::save(refused, dir / "link.qvo"); });
+  EXPECT_EQ(e.kind(), Kind::Parse);
+  EXPECT_EQ(tree_of(dir), expected);
 
   // The save follows the link: the link itself stays a link, and the file it names gets the new
   // text.
   qvo_io::save(doc, dir / "link.qvo");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.qvo"));
   EXPECT_EQ(read_file(dir / "real/model.qvo"), qvo_io::to_text(doc));
-  // The two entries are the folder "real" and the link, so no temporary remains beside either one.
-  EXPECT_EQ(dir.entry_count(), 2u);
+  // The temporary belongs in the folder of the file that is replaced, which is "real", so the
+  // whole tree is compared: no other entry remains beside the link or beside the file.
+  expected["real/model.qvo"] = qvo_io::to_text(doc);
+  EXPECT_EQ(tree_of(dir), expected);
 }
 
 TEST(Files, FailedSaveLeavesNoFileBehind) {
@@ -430,20 +479,31 @@
   const Document doc = three_part_document();
   std::filesystem::create_directory(dir / "taken.qvo");
   write_file(dir / "taken.qvo/inside", "keep");
-
-  // The target exists as a non-empty folder, so the save fails with EISDIR, and the folder and its
-  // file stay as they were.
-  const IoError onto_folder = io_error_of([&] { qvo_io::save(doc, dir / "taken.qvo"); });
-  EXPECT_EQ(onto_folder.kind(), Kind::Io);
-  EXPECT_EQ(onto_folder.text(), "Is a directory (os error 21)");
-
-  const IoError no_folder = io_error_of([&] { qvo_io::save(doc, dir / "missing/model.qvo"); });
-  EXPECT_EQ(no_folder.text(), "No such file or directory (os error 2)");
-
-  // The only entry is the folder "taken.qvo": neither failed save left a temporary or partial
-  // file.
-  EXPECT_EQ(dir.entry_count(), 1u);
-  EXPECT_EQ(read_file(dir / "taken.qvo/inside"), "keep");
+  std::filesystem::create_directory(dir / "taken.qvo/nested.qvo");
+  const Tree before = {{"taken.qvo", "<folder>"},
+                       {"taken.qvo/inside", "keep"},
+                       {"taken.qvo/nested.qvo", "<folder>"}};
+
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  // A target that exists as a folder fails with EISDIR, and a target whose parent folder is
+  // missing fails with ENOENT, both at the top of the scratch folder and one level down.
+  const Case cases[] = {
+      {"taken.qvo", "Is a directory (os error 21)"},
+      {"taken.qvo/nested.qvo", "Is a directory (os error 21)"},
+      {"missing/model.qvo", "No such file or directory (os error 2)"},
+      {"taken.qvo/missing/model.qvo", "No such file or directory (os error 2)"},
+  };
+  for (const auto& c : cases) {
+    const IoError e = io_error_of([&] { qvo_io::save(doc, dir / c.name); });
+    EXPECT_EQ(e.kind(), Kind::Io) << c.name;
+    EXPECT_EQ(e.text(), c.text) << c.name;
+    // No temporary or partial file is left at any depth, and the folders and the file "inside"
+    // stay as they were.
+    EXPECT_EQ(tree_of(dir), before) << c.name;
+  }
 }
 
 }  // namespace
